The side tests that check which players may choose a behaviour compare only how many did, not which ones. If the side let the keeper act instead of the ball holder, or let the player with a pending kick act while the keeper was skipped, the number would still be one and the selection checks would pass. The selection gate test and the pending kick and physics test should fail when the wrong player selects. The second test should also show that the skipped player selects again once neither reason holds. The existing checks stay.

The players made by `Side` each carry one `Position` behaviour that writes into the shared `selections` vector and answers true. An entry reads "Position(false)", which names the behaviour and whether it was already active, but not the player it belongs to. The comment on `selections` admits this and tells tests to count entries. Two tests do exactly that, and in both of them the count is too weak for what the test claims.

In the selection gate test, three players stand at 2, 30 and 40, and index 1 holds the ball. Each case builds a vector called `expected` from repeated "Position(false)" strings, one for the holder and two for the others, and then compares only `expected.size()` with `selections.size()`. The strings look like a comparison of content, but they serve as a tally.

Take a case with `holderSelects` true and `othersSelect` false. Under the present lines `expected` has one entry, so the check wants one entry in `selections`. If the side wrongly let the keeper at x = 2 act and held back the holder at x = 30, `selections` would still contain one "Position(false)". The stop check looks at `players[2]`, who is stopped either way, so the whole case passes with the gate reversed for those two players.

With the new lines the same wrong behaviour gives a `selectors` vector holding `players[0]`, while `expected` holds `players[1]`. The sizes still agree, but the comparison of players fails. When the side behaves correctly, both vectors hold the holder alone and the case passes. For a case where everyone may select, `expected` holds all three players.

The pending kick test has the same flaw. It sets a pending pass on `players[1]`, runs a frame and expects one entry with the message "only the keeper", yet nothing there ties that entry to the keeper. Checking that `players[1]` had his upkeep and was not stopped does not settle who selected. In the second half, physics is off for the same player and the check is again a bare count of one. `ElementsAre(players[0])` after each frame turns the message into something the test verifies.

The missing fact is the identity of the player, so I record it where the call happens. The answer function in `Side` runs on each call of the behaviour, and there I push the behaviour's `Player()` into a second vector, `selectors`. `Side` creates the behaviour before the player it will belong to, so I cannot capture the player pointer at that point. I capture the behaviour instead and ask it for its player when it is called. By then the side has shared the tick with the player's list, which binds each behaviour to him.

I considered two alternatives that the code already suggests. One is to redirect a single player's behaviour into another vector, as the old comment on `selections` proposes; with three players that means three vectors and a cast for each, repeated in every test that cares. The other is to put a shirt number into the journal text. `ScriptedBehaviour` writes that text for other player tests too, and changing its format would affect checks that compare "Position(false)" literally. A separate vector leaves the journal entries exactly as they are.

Two vectors that describe the same calls must be cleared together, otherwise a test that runs several frames would compare fresh counts with stale players. Both tests clear `selections` between frames today. I replace those clears with one fixture helper, `ForgetSelections`, that empties both. The captured behaviour pointer is safe because the function holding it is a member of that same behaviour, and moving the `unique_ptr` into the list does not move the object.

The entries in `selectors` are plain player pointers, so they are good only while the side keeps those players. That suits these tests, since each of them builds its list once and reads the vector straight after a frame. I note the limit in the comment on the member, so that a later test that rebuilds a side does not compare old pointers.

For the gate cases I compare without regard to order. The test is about who may select, and the order in which the side visits its players is a different question that it does not raise. Tying the cases to that order would make them fail for a reason their names do not mention. `UnorderedElementsAreArray` also accepts an empty `expected`, so a case where nobody may select requires that `selectors` is empty. I keep the size check on `selections`, because it still confirms that the journal and the players agree on the number of calls.

The pending kick test should also finish with the opposite situation. After the kick is cleared and physics is off, the same player is skipped for the physics alone, but nothing then shows that he would act if that reason went away as well. I switch his physics on again, reset the behaviours and run one more frame. Both players should then appear in `selectors`, and his stop count should stay at 1 from the earlier frame. The reset matters here because the keeper has just acted, and the next frame should scan his list from the top like the others. The game time does not move between these frames, so nothing else has changed for either player.

What the tests pin down after this is the pairing of each player with his permission. The holder acts in the holder-only cases, the keeper acts while the other player's kick is pending or his physics is off, and that player acts again when neither applies. The work stays inside the fixture and these two tests. The comments on the journal and on the three roles need to follow, since the first tells tests to count entries and the second explains the cases by their counts alone.

@@ -32,6 +32,7 @@
 using Players::PlayerBase;
 using Tactics::TeamBehaviour;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 /// A listener that writes its frames into a journal and controls the player the test names.
 class FakeListener : public ITeamInputListener {
@@ -89,7 +90,13 @@
             // The behaviour keeps a pointer to the fixture's own vector, so players of both sides
             // write into one journal and a test that runs several frames clears it in between.
             acts->journal = &selections;
-            acts->answer = [](bool) { return true; };
+            // The answer also notes who was asked. The behaviour is made before its player, so the
+            // player is looked up at the call, when the tick has bound the behaviour to him.
+            auto* self = acts.get();
+            acts->answer = [this, self](bool) {
+                selectors.push_back(self->Player());
+                return true;
+            };
             list.push_back(std::move(acts));
             // The index decides the role and the shirt number: xs of {2, 30} gives a keeper with
             // number 1 at x = 2 and a centre back with number 2 at x = 30.
@@ -141,11 +148,21 @@
         manager->MatchFlags = flags;
     }
 
+    // Empties both records of the selection. They are cleared together so that they go on
+    // describing the same calls.
+    void ForgetSelections() {
+        selections.clear();
+        selectors.clear();
+    }
+
     PlayerAssets assets;
     // Journal of the behaviours made by Side. An entry such as "Position(false)" names the
-    // behaviour but not the player, so tests count entries or point one player's behaviour at
-    // another vector.
+    // behaviour but not the player, so a test that asks who selected reads `selectors` or points
+    // one player's behaviour at another vector.
     std::vector<std::string> selections;
+    // The players whose behaviours from Side were called, one entry per call. The pointers are
+    // good only while the side keeps those players.
+    std::vector<PlayerBase*> selectors;
 };
 
 // Build --------------------------------------------------------------------------------------------
@@ -364,7 +381,8 @@
     };
     // Three players separate the roles: index 1 holds the ball, while the keeper and index 2 are
     // the others. A case therefore gives 0 entries when nobody may select, 1 for the holder alone
-    // and 3 for everyone.
+    // and 3 for everyone. A count of 1 does not tell the holder from the keeper, so the players who
+    // selected are compared as well.
     auto players = Side(*home, {2, 30, 40});
     players[1]->IsHoldingBall = true;
     for (const Case& c : cases) {
@@ -373,21 +391,22 @@
         // The body's stop counter runs on through all the cases, so each case compares with its
         // value just before the frame.
         const int stopsBefore = players[2]->Body().stops;
-        selections.clear();
+        ForgetSelections();
         home->GameTeam::Behave(Context(*home, c.tactics));
-        std::vector<std::string> expected;
-        if (c.holderSelects) {
-            expected.push_back("Position(false)");
-        }
-        if (c.othersSelect) {
-            expected.push_back("Position(false)");
-            expected.push_back("Position(false)");
+        std::vector<PlayerBase*> expected;
+        for (ListedPlayer* p : players) {
+            const bool maySelect = p == players[1] ? c.holderSelects : c.othersSelect;
+            if (maySelect) {
+                expected.push_back(p);
+            }
         }
         // Every player acts from the top each frame: the hold of 0.2 s is reset by the test.
         for (ListedPlayer* p : players) {
             p->ResetBehaviours();
         }
         EXPECT_EQ(expected.size(), selections.size());
+        // The order of the players is not the subject here, only who was let through.
+        EXPECT_THAT(selectors, UnorderedElementsAreArray(expected));
         EXPECT_EQ(c.othersSelect ? stopsBefore : stopsBefore + 1, players[2]->Body().stops)
             << "a player who may not select is stopped";
     }
@@ -402,6 +421,7 @@
     players[1]->ballHitAnimationEvent = Players::BallHitAnimationEvent::Pass;
     home->GameTeam::Behave(Context(*home));
     EXPECT_EQ(1u, selections.size()) << "only the keeper";
+    EXPECT_THAT(selectors, ElementsAre(players[0])) << "the kicker is the one left out";
     EXPECT_EQ(1, players[1]->Body().ups) << "the upkeep still runs";
     EXPECT_EQ(0, players[1]->Body().stops);
 
@@ -409,16 +429,28 @@
     // selection.
     players[1]->ballHitAnimationEvent = Players::BallHitAnimationEvent::None;
     players[1]->Body().physics = false;
-    selections.clear();
+    ForgetSelections();
     for (ListedPlayer* p : players) {
         p->ResetBehaviours();
     }
     home->GameTeam::Behave(Context(*home));
     EXPECT_EQ(1u, selections.size());
+    EXPECT_THAT(selectors, ElementsAre(players[0])) << "the player without physics is left out";
     EXPECT_EQ(1, players[1]->Body().stops);
     // The stop is given a quarter of the frame time, 0.025 * 0.25 = 0.00625, unlike the immediate
     // stop used when a player is placed.
     EXPECT_FLOAT_EQ(0.025f * 0.25f, players[1]->Body().lastStop);
+
+    // With neither reason left the same player selects again, so it was those two that held him
+    // back. The stop count keeps its 1 from the frame before.
+    players[1]->Body().physics = true;
+    ForgetSelections();
+    for (ListedPlayer* p : players) {
+        p->ResetBehaviours();
+    }
+    home->GameTeam::Behave(Context(*home));
+    EXPECT_THAT(selectors, UnorderedElementsAreArray(players));
+    EXPECT_EQ(1, players[1]->Body().stops);
 }
 
 TEST_F(TeamController, EveryBehaviourGetsTheTicksContextBeforeThePlayersUpkeep) {
